The ssh push tests check what the remote shell is handed for one push only: the successful password push to sec. The listing, the unknown module, the failed login and the plain HOST:PATH push look just at exit codes, output or landed files. A wrong remote command or a rejected password in ssh's arguments could therefore pass unnoticed. Those pushes should have ssh's words checked too. The files module, which needs no login, is listed but never pushed to, so a successful push to it should be covered in the same way.

The fixture already writes a script, ssh-recorder, that appends its arguments to ssh-words and then runs the program at its own path with .real added. At present that is only half a facility. SetUp creates the script and makes it executable, but the .real link comes from the body of module_push_over_ssh_with_password. A different test that names the recorder today would reach the exec line and find nothing to run.

The same test also holds everything else that makes the recorder usable. It takes sshd->shell_command(), appends " -l root", replaces the first word with the recorder's path, builds a complete argv with its own run_options, and finally reads ssh-words. That is about fifteen lines of preparation for two checks on the record, which probably explains why no other test looks at the words.

The gap matters most in wrong_password_over_ssh. That test makes sure that "not the one" appears neither in r.err nor in r.out, but a password can also end up among the arguments given to ssh. The successful login looks for "wonderland" there, while the failed login has no such check. The two outcomes may well take different paths in the client, so one check does not stand in for the other.

The listing test has a similar blind spot. A listing and an "Unknown module" reply prove that some daemon answered, but not that the client asked for it with the expected command. For plain_push_over_ssh the interesting point is the opposite one: a single colon should run the peer binary without the daemon mode, and landed files alone do not state that.

I want to move the preparation into the fixture and leave each test with its own expectations. SetUp creates the link right after it makes the recorder executable. An ASSERT_EQ fits there because SetUp already stops on fatal failures, so a link that cannot be made ends the test before any push runs, as it does in the password test now.

A member recording_shell returns the command for -e and accepts extra options as a string. With a temporary directory D and port 40022, sshd->shell_command() starts with "/usr/bin/ssh -p 40022 -i D/client_key" on a machine that has ssh at that place. recording_shell(" -l root") then gives "D/ssh-recorder -p 40022 -i D/client_key", followed by the remaining options and " -l root". The present code relies on the appended " -l root" for a space to find. The helper can be called without extra options, but shell_command always has options after the program, so find(' ') still succeeds.

The alternative is to send every push through the recorder by default. I prefer not to, because then no test would start ssh directly any more, and a client that treats its shell program by name would go unexercised. Tests therefore name the recorder themselves with -e, just as the wrong password test already names its own shell there. push probably supplies an -e of its own first. The wrong password test already depends on the later one winning, since it has to log in with -l root, so this asks nothing new of the client.

Reading the record needs some care in the listing test, which runs three pushes in one loop. The recorder appends, so the words from the listing would still be in ssh-words when the unknown module case is examined, and that case could pass on its predecessor's record. take_ssh_words therefore returns the text and removes the file. Each iteration then sees only its own push, and a push that never ran the recorder yields an empty string.

The third destination, "127.0.0.1::/x", is a special case. Its message starts with "ERROR:" and not with "@ERROR:", so it probably comes from the client itself, and I cannot tell from that whether ssh has been started by then. I add a daemon_answers field to the cases, true for the listing and for the unknown module and false for this one. The words are taken in all three cases but checked only where the daemon's reply proves that the shell ran. Asserting either way for "/x" would pin down something that these tests have no basis for.

The expected string itself is already established by the password push: "127.0.0.1 ", the wrapper's path and " --server --daemon .". I put it in expect_daemon_words so that the four tests that reach a daemon share one definition. For the listing, the present lines record nothing and compare only r.exit_code, r.out and r.err. With the recorder, the record ends in "127.0.0.1 D/dorva-daemon --server --daemon ." and the search finds it. If the client dropped --daemon, the failure would print the words it did pass.

In the failed login test the order of the checks matters. Searching for "not the one" in an empty string succeeds trivially, so expect_daemon_words comes first and fails on a missing record. The password test uses the same order today for "wonderland", and I keep that reasoning beside its call. Its checks on exit code, landed files and words all stay; only the preparation becomes shorter, because it can go through push like its siblings.

For the plain push I keep the existing direct run with its two file checks and add a second run through the recorder to another directory. The words must contain "127.0.0.1 " followed by DORVA_BIN and a space, and they must not contain "--daemon". I leave the options after the binary alone, because the exact server arguments of a plain push are not established by any check here and a guess would make the test brittle.

The remaining hole is the files module. The listing names it, yet no test stores anything through it, so a double-colon push without user or password is not covered. It is writable and shares its directory with sec, so a push of the same tree to files/open/er should land just as the one to sec/deep/er does. The new test checks the exit code, a.txt, the 70000 bytes of sub/b.bin and the daemon words. It uses recording_shell() without -l root, because no user stands in the destination.

Nothing outside this fixture has to change. unlink comes from the same system header as the symlink call that is already in use, and the rest is declared by the fixture headers. The class comment should say that a record exists only when a push names the recording script, since a reader could otherwise expect one after the direct plain push. The tests skip as before where OpenSSH cannot run, because the link is made after that decision.

@@ -21,7 +21,8 @@
 // source, module, secrets file, daemon configuration and two helper scripts. One script supplies
 // the configuration to the remote program, the other records the words ssh is given. A destination
 // with a single colon runs the peer binary directly, while a double colon goes through the
-// configuration script to reach a module.
+// configuration script to reach a module. Only a push that names the recording script with -e
+// leaves a record of its words.
 class ssh_push_test : public testing::Test {
   protected:
     void SetUp() override {
@@ -57,6 +58,10 @@
             dir / "ssh-recorder",
             "#!/bin/sh\necho \"$@\" >> " + (dir / "ssh-words") + "\nexec \"$0.real\" \"$@\"\n");
         chmod((dir / "ssh-recorder").c_str(), 0755);
+        // The recorder runs the program that stands beside it with ".real" added to its name.
+        ASSERT_EQ(symlink(daemon_fixtures::find_program({"ssh"}).c_str(),
+                          (dir / "ssh-recorder.real").c_str()),
+                  0);
     }
     test_util::run_result push(const std::vector<std::string>& args,
                                const std::map<std::string, std::string>& env = {}) {
@@ -68,6 +73,30 @@
         opts.timeout_seconds = 60;
         return test_util::run_program(argv, opts);
     }
+    // The remote-shell command for -e with the recorder in the place of ssh. The options, each with
+    // a space before it, go after those of the server object.
+    std::string recording_shell(const std::string& options = "") const {
+        std::string shell = sshd->shell_command() + options;
+        // Swaps only the first word, the program, and keeps the options after it. The command
+        // always has options of its own, so a space is found.
+        shell.replace(0, shell.find(' '), dir / "ssh-recorder");
+        return shell;
+    }
+    // What the recorder noted since the last call, "" when it did not run. The record is removed,
+    // so that a later push in the same test is not judged by the words of an earlier one.
+    std::string take_ssh_words() {
+        std::string path = dir / "ssh-words";
+        std::string words = test_util::read_file(path).value_or("");
+        unlink(path.c_str());
+        return words;
+    }
+    // Checks that ssh was told to start the wrapper as a daemon on standard streams. echo joins its
+    // arguments with single spaces, so host and remote command can be matched as one string.
+    void expect_daemon_words(const std::string& words) {
+        EXPECT_NE(words.find("127.0.0.1 " + (dir / "dorva-daemon") + " --server --daemon ."),
+                  std::string::npos)
+            << words;
+    }
     // Declared before sshd, so it is destroyed after it and the server object never outlives its
     // directory.
     test_util::scoped_temp_dir dir;
@@ -81,25 +110,30 @@
         int code;
         std::string out;
         std::string err_start;
+        bool daemon_answers;  // the reply is the daemon's, so ssh must have run
     } cases[] = {
-        {"127.0.0.1::", 0, "files          \ttest files\nsec            \t\n", ""},
-        {"127.0.0.1::nope/x", 5, "", "@ERROR: Unknown module 'nope'\n"},
-        {"127.0.0.1::/x", 5, "", "ERROR: The remote path must start with a module name\n"},
+        {"127.0.0.1::", 0, "files          \ttest files\nsec            \t\n", "", true},
+        {"127.0.0.1::nope/x", 5, "", "@ERROR: Unknown module 'nope'\n", true},
+        {"127.0.0.1::/x", 5, "", "ERROR: The remote path must start with a module name\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dest);
-        test_util::run_result r = push({"--dorva-path", wrapper, dir / "src/", c.dest});
+        test_util::run_result r =
+            push({"-e", recording_shell(), "--dorva-path", wrapper, dir / "src/", c.dest});
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_code, c.code) << r.err << sshd->log();
         EXPECT_EQ(r.out, c.out);
         // Only the beginning is compared, so later lines on standard error do not fail a case.
         EXPECT_EQ(r.err.substr(0, c.err_start.size()), c.err_start);
+        // Taken in every case, so that none leaves its words to the next.
+        std::string words = take_ssh_words();
+        if (c.daemon_answers) expect_daemon_words(words);
     }
 }
 
 TEST_F(ssh_push_test, wrong_password_over_ssh) {
     // The shell logs in as itself (-l root); alice is the daemon's user only.
-    test_util::run_result r = push({"-e", sshd->shell_command() + " -l root", "--dorva-path",
+    test_util::run_result r = push({"-e", recording_shell(" -l root"), "--dorva-path",
                                     dir / "dorva-daemon", dir / "src/", "alice@127.0.0.1::sec/x"},
                                    {{"DORVA_PASSWORD", "not the one"}});
     EXPECT_EQ(r.exit_code, 5) << r.err;
@@ -107,6 +141,11 @@
     EXPECT_EQ(r.err.substr(0, 34), "@ERROR: auth failed on module sec\n");
     EXPECT_EQ(r.err.find("not the one"), std::string::npos);
     EXPECT_EQ(r.out.find("not the one"), std::string::npos);
+    // The shell got the daemon words and no password. The first check fails on a missing record,
+    // so the second cannot pass on nothing.
+    std::string words = take_ssh_words();
+    expect_daemon_words(words);
+    EXPECT_EQ(words.find("not the one"), std::string::npos);
 }
 
 TEST_F(ssh_push_test, plain_push_over_ssh) {
@@ -118,37 +157,43 @@
     // The same size and seed give the same bytes as in SetUp, so no copy of the source has to be
     // kept.
     EXPECT_EQ(test_util::read_file(dest + "/sub/b.bin"), test_util::random_bytes(70000, 3));
+    // Once more through the recorder: the shell is told to run the peer binary, not a daemon.
+    std::string recorded = dir / "recorded";
+    r = push({"-a", "-e", recording_shell(), "--dorva-path", DORVA_BIN, dir / "src/",
+              "127.0.0.1:" + recorded + "/"});
+    ASSERT_EQ(r.exit_code, 0) << r.err << sshd->log();
+    EXPECT_EQ(test_util::read_file(recorded + "/a.txt"), "hello\n");
+    std::string words = take_ssh_words();
+    EXPECT_NE(words.find("127.0.0.1 " + std::string(DORVA_BIN) + " "), std::string::npos) << words;
+    EXPECT_EQ(words.find("--daemon"), std::string::npos) << words;
+}
+
+TEST_F(ssh_push_test, module_push_over_ssh_without_login) {
+    // files asks for no login, so the destination names no user and no password is set.
+    test_util::run_result r = push({"-a", "-e", recording_shell(), "--dorva-path",
+                                    dir / "dorva-daemon", dir / "src/", "127.0.0.1::files/open/er"});
+    ASSERT_EQ(r.exit_code, 0) << r.err << sshd->log();
+    EXPECT_EQ(test_util::read_file(dir / "module/open/er/a.txt"), "hello\n");
+    EXPECT_EQ(test_util::read_file(dir / "module/open/er/sub/b.bin"),
+              test_util::random_bytes(70000, 3));
+    expect_daemon_words(take_ssh_words());
 }
 
 TEST_F(ssh_push_test, module_push_over_ssh_with_password) {
-    std::string recorder_real = dir / "ssh-recorder.real";
-    ASSERT_EQ(symlink(daemon_fixtures::find_program({"ssh"}).c_str(), recorder_real.c_str()), 0);
     // The shell logs in as itself (-l root); alice is the daemon's user only.
-    std::string shell = sshd->shell_command() + " -l root";
-    // Swaps only the first word, the program, and keeps the options after it. The appended " -l
-    // root" guarantees that a space is found.
-    shell.replace(0, shell.find(' '), dir / "ssh-recorder");
-    std::vector<std::string> argv = {DORVA_UP_BIN,   "-a",
-                                     "-e",           shell,
-                                     "--dorva-path", dir / "dorva-daemon",
-                                     dir / "src/",   "alice@127.0.0.1::sec/deep/er"};
-    test_util::run_options opts;
-    opts.env = {{"DORVA_PASSWORD", "wonderland"}};
-    opts.unset_env = {"DORVA_PROXY", "DORVA_RSH"};
-    opts.timeout_seconds = 60;
-    test_util::run_result r = test_util::run_program(argv, opts);
+    test_util::run_result r =
+        push({"-a", "-e", recording_shell(" -l root"), "--dorva-path", dir / "dorva-daemon",
+              dir / "src/", "alice@127.0.0.1::sec/deep/er"},
+             {{"DORVA_PASSWORD", "wonderland"}});
     ASSERT_EQ(r.exit_code, 0) << r.err << sshd->log();
     EXPECT_EQ(test_util::read_file(dir / "module/deep/er/a.txt"), "hello\n");
     EXPECT_EQ(test_util::read_file(dir / "module/deep/er/sub/b.bin"),
               test_util::random_bytes(70000, 3));
     // The shell got the daemon words and no password.
-    std::string words = test_util::read_file(dir / "ssh-words").value_or("");
-    // echo joins its arguments with single spaces, so host and remote command can be matched as
-    // one string. A missing record reads as empty and fails here, which keeps the password check
-    // below from passing on nothing.
-    EXPECT_NE(words.find("127.0.0.1 " + (dir / "dorva-daemon") + " --server --daemon ."),
-              std::string::npos)
-        << words;
+    std::string words = take_ssh_words();
+    // A missing record reads as empty and fails here, which keeps the password check below from
+    // passing on nothing.
+    expect_daemon_words(words);
     EXPECT_EQ(words.find("wonderland"), std::string::npos);
 }
 
